The tests for `X_FILE` need to cover the rest of the read budget. `x_chargeWork` and `x_startBudget` are part of its interface, and the tests should pin that work and reads share one budget, that work past it stops later reads, and that a new start or a newly opened memory source counts from nothing again. The budget's size for a given source length should be stated as well. The test for `x_allowRead` also has to be sharpened: the budget it leaves still has space for the final read, so it would pass even if `x_allowRead` did nothing.

The budget is what keeps a hostile or damaged image from making the reader take far more than the file's size. Reads are only one way to spend it. The header also declares `x_chargeWork`, for work done on bytes already taken, and `x_startBudget`, for a new walk over the same handle. If either misbehaves, a walk is cut too early or not at all, and the caller sees only missing data.

The clearest weakness is in the test about room made for one read. Its loop reads the whole 300000-byte buffer while `x_readLeft` is greater than twice the buffer's size. It therefore stops at the first point where at most 600000 bytes are left. The check before the last pass had seen more than 600000, and a direct read of this size is charged 300000, so more than 300000 bytes are still left when the loop ends.

In numbers, the budget for that source is 4 times 300000 plus 1048576, which is 2248576. Six passes take 1800000 and leave 448576. The final read needs 300000, so it fits whether or not `x_allowRead` has raised the budget. The test promises that the read gets through however much the walk before it cost, but under the present lines the walk never costs enough to matter.

I can't fix this by looping further. One more pass would leave 148576, and a seventh whole read is the finest step the loop has. Smaller reads would bring window fills, cache fills and the minimum charge per source read into the sum, and these differ between disk, memory and camera. `x_chargeWork` takes an exact number of bytes and touches no source, so charging it with `x_readLeft` brings the remainder to exactly 0 for each kind. With 448576 bytes charged as work, the final read can only be paid for by the room `x_allowRead` makes.

The charge must stop exactly at the budget and not go past it. A refused charge marks the limit, and from then on reads are refused, which would be a different situation from the one this test describes. The header defines `budget` as the most that `charged()` may reach, so a charge equal to what is left must be granted. I assert that it is granted and that `x_readLeft` is then 0, so a failure points at the setup and not at the read that follows.

That boundary deserves its own check, and more than one test needs it. I put it in the `SourceKinds` fixture as `chargeWorkToTheLimit`. It charges what is left, expects success with the limit still unmarked, then charges one byte and expects refusal with the limit marked. An off-by-one in either direction fails there. A second helper, `restartBudget`, calls `x_startBudget` and expects a zero charge, zero source reads, the budget that belongs to the size of `bytes_`, and no limit.

With these helpers a new parameterized test can state the main rule once for disk, memory and camera. It reads 1000 bytes, notes the cost, then charges 300 bytes of work. `charged()` must rise by exactly 300, `workBytes` must be 300, and `sourceReads` must not move, because work takes nothing from the source. I compare with the cost noted after the read and not with fixed totals, since what a first read is charged depends on how each source is read.

The same test then spends the rest as work and tries to read. For a 1000-byte source the budget is 1052576, so the bulk of it goes on work here. Even a single byte at position 0 must be refused afterwards, although a small disk or memory file is probably already held in a window by then. I accept any result of 0 or less from `x_fread`, because a refused read may come back as 0 or as -1 depending on the source. `x_fgetc` has one documented value for having no byte, so I expect -1 from it.

After the refusal the test starts the budget again and reads the 1000 bytes once more. This matters because clearing the count without clearing the limit mark would leave the handle dead, while clearing the mark without the count would refuse again almost at once. I seek to 0 explicitly before that read. The header says nothing of `x_startBudget` moving the position, and the test shouldn't lean on an assumption about it.

A lifted budget is the other state a restart has to undo. The lifted test already shows that the charge can pass `x_budgetFor(1000)`. I let it also charge work worth a whole normal budget, which must be granted, and then restart. If `x_startBudget` only zeroed the counters, the handle would keep its unlimited budget without anyone noticing. The helper's comparison with the budget for the source's size catches that, and charging to the limit shows that the restored budget is enforced.

Opening another source is a separate path to a fresh budget. I cover it on one memory handle, where a 100-byte source is pushed past its budget before a 5000-byte source is opened. The budget must move from 1048976 to 1068576, the limit must be clear, and the new bytes must be readable. I take nothing from the first source, so the test speaks only about the budget. What happens to windows already filled is a different question, and I leave it out of this test.

Beside it I state the formula itself. The other checks compare with `x_budgetFor`, so they would all follow it if it drifted. Size 0 must give `kReadBudgetConstant`, size 1000 must give the factor times 1000 plus that constant, and a negative size must give `UINT64_MAX`, as the header says. I write the first two with the named constants, so retuning them needs no change here. I leave out sizes near the top of `int64_t`, where the multiplication could overflow, because the header promises nothing about them.

The camera needs one check that the shared test can't make, because `MemoryCamera` records each request it gets. In `CameraCache` I charge one byte more than the budget of the 10000-byte file before any read. The camera must then be asked for nothing by a 600-byte read or by `x_fgetc`. After a restart the same 600-byte read must reach it as a single request for 600 bytes at offset 0. That length is above the small-read threshold of 501, so the read goes direct and the expected request is exact.

All of this rests on the declared behaviour of functions that already exist, so no production code has to move. The existing assertions stay in place, including the loop in the room test, and the new expectations come on top of them. I still have to run the suite against the implementation. The exact-boundary charge is the expectation I would look at first if something fails, since it is the strictest reading of the header's wording.

@@ -57,6 +57,26 @@
             break;
         }
     }
+    // Charges exactly the work the budget has left, which is granted, then
+    // one byte more, which is refused and marks the limit.
+    void chargeWorkToTheLimit() {
+        ASSERT_TRUE(x_chargeWork(&file_, x_readLeft(&file_)));
+        EXPECT_FALSE(x_limitReached(&file_));
+        EXPECT_EQ(0u, x_readLeft(&file_));
+        EXPECT_FALSE(x_chargeWork(&file_, 1));
+        EXPECT_TRUE(x_limitReached(&file_));
+    }
+    // Starts the budget again: nothing is charged yet, and the whole budget
+    // of the source's size is there to spend.
+    void restartBudget() {
+        x_startBudget(&file_);
+        const X_READ_COST cost = x_readCost(&file_);
+        EXPECT_EQ(0u, cost.charged());
+        EXPECT_EQ(0u, cost.sourceReads);
+        EXPECT_EQ(x_budgetFor(static_cast<int64_t>(bytes_.size())), cost.budget);
+        EXPECT_EQ(cost.budget, x_readLeft(&file_));
+        EXPECT_FALSE(cost.limitReached);
+    }
     std::vector<uint8_t> bytes_;
     std::unique_ptr<TempFile> disk_;
     MemoryCamera::Installed camera_;
@@ -156,6 +176,28 @@
     uint8_t buf[32];
     EXPECT_EQ(0, x_fread(buf, SIZE_MAX / 2, 4, &f));
     EXPECT_EQ(0, x_ftell(&f));
+}
+
+TEST(XFileMemory, OpeningAnotherSourceStartsItsOwnBudget) {
+    std::vector<uint8_t> small = sampleBytes(100);
+    std::vector<uint8_t> large = sampleBytes(5000);
+    X_FILE f;
+    x_fmemopen(small.data(), 100, &f);
+    ASSERT_FALSE(x_chargeWork(&f, x_budgetFor(100) + 1));
+    ASSERT_TRUE(x_limitReached(&f));
+    x_fmemopen(large.data(), 5000, &f);
+    EXPECT_FALSE(x_limitReached(&f));
+    EXPECT_EQ(0u, x_readCost(&f).charged());
+    EXPECT_EQ(x_budgetFor(5000), x_readCost(&f).budget);
+    uint8_t buf[32];
+    ASSERT_EQ(32, x_fread(buf, 1, 32, &f));
+    EXPECT_EQ(0, std::memcmp(buf, large.data(), 32));
+}
+
+TEST(XFileBudget, GrowsWithTheSizeAndIsOpenForAnUnknownOne) {
+    EXPECT_EQ(kReadBudgetConstant, x_budgetFor(0));
+    EXPECT_EQ(kReadBudgetFactor * 1000 + kReadBudgetConstant, x_budgetFor(1000));
+    EXPECT_EQ(UINT64_MAX, x_budgetFor(-1));
 }
 
 class CameraCache : public ::testing::Test {
@@ -351,6 +393,10 @@
     }
     EXPECT_FALSE(x_limitReached(&file_));
     EXPECT_GT(x_readCost(&file_).charged(), x_budgetFor(1000));
+    // Nor is work refused, until a new start puts the budget back.
+    EXPECT_TRUE(x_chargeWork(&file_, x_budgetFor(1000)));
+    restartBudget();
+    chargeWorkToTheLimit();
 }
 
 // Room made for one read of bytes inside the file (a preview handed out
@@ -362,11 +408,41 @@
         ASSERT_EQ(0, x_fseek(&file_, 0, SEEK_SET));
         ASSERT_EQ(static_cast<int64_t>(buf.size()), x_fread(buf.data(), 1, buf.size(), &file_));
     }
+    // Work takes what the reads left over, so only the room made below can
+    // pay for the last read.
+    ASSERT_TRUE(x_chargeWork(&file_, x_readLeft(&file_)));
+    ASSERT_EQ(0u, x_readLeft(&file_));
     ASSERT_EQ(0, x_fseek(&file_, 0, SEEK_SET));
     x_allowRead(&file_, buf.size());
     EXPECT_EQ(static_cast<int64_t>(buf.size()), x_fread(buf.data(), 1, buf.size(), &file_));
     EXPECT_EQ(bytes_, buf);
     EXPECT_FALSE(x_limitReached(&file_));
+}
+
+// Work on bytes already taken spends the same budget as the reads: once it
+// is gone nothing more is read, until a new walk starts the count again.
+TEST_P(SourceKinds, WorkSpendsTheBudgetOfTheReads) {
+    openKind(sampleBytes(1000));
+    uint8_t buf[1000] = {};
+    ASSERT_EQ(1000, x_fread(buf, 1, 1000, &file_));
+    const X_READ_COST afterRead = x_readCost(&file_);
+    ASSERT_TRUE(x_chargeWork(&file_, 300));
+    const X_READ_COST afterWork = x_readCost(&file_);
+    EXPECT_EQ(300u, afterWork.workBytes);
+    EXPECT_EQ(afterRead.charged() + 300, afterWork.charged());
+    EXPECT_EQ(afterRead.sourceReads, afterWork.sourceReads);
+    EXPECT_EQ(afterWork.budget - afterWork.charged(), x_readLeft(&file_));
+
+    chargeWorkToTheLimit();
+    ASSERT_EQ(0, x_fseek(&file_, 0, SEEK_SET));
+    EXPECT_LE(x_fread(buf, 1, 1, &file_), 0);
+    EXPECT_EQ(-1, x_fgetc(&file_));
+    EXPECT_EQ(afterRead.sourceReads, x_readCost(&file_).sourceReads);
+
+    restartBudget();
+    ASSERT_EQ(0, x_fseek(&file_, 0, SEEK_SET));
+    ASSERT_EQ(1000, x_fread(buf, 1, 1000, &file_));
+    EXPECT_EQ(0, std::memcmp(buf, bytes_.data(), 1000));
 }
 
 // Disk and memory read through the same two windows, so a test or fuzzer
@@ -436,6 +512,24 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == X_KIND_DISK ? "Disk" : "Memory");
                          });
+
+// Work past the budget keeps the camera from being asked at all; a new start
+// lets the same read reach it.
+TEST_F(CameraCache, WorkPastTheBudgetStopsTheCameraUntilANewStart) {
+    uint8_t buf[600];
+    ASSERT_FALSE(x_chargeWork(&file_, x_budgetFor(10000) + 1));
+    EXPECT_LE(x_fread(buf, 1, 600, &file_), 0);
+    EXPECT_EQ(-1, x_fgetc(&file_));
+    EXPECT_TRUE(readsSince().empty());
+    x_startBudget(&file_);
+    ASSERT_EQ(0, x_fseek(&file_, 0, SEEK_SET));
+    ASSERT_EQ(600, x_fread(buf, 1, 600, &file_));
+    EXPECT_EQ(0, std::memcmp(buf, bytes_.data(), 600));
+    auto r = readsSince();
+    ASSERT_EQ(1u, r.size());
+    EXPECT_EQ(600u, r[0].count);
+    EXPECT_EQ(0u, r[0].offset);
+}
 
 // A camera file's cache fills and direct reads are charged as the camera
 // gives them; once the budget is spent the camera is asked for nothing more.
